Several recipes in this table cannot be cooked as printed, because the ingredient list and the steps disagree. Empanadas, Chorba and Ragoût irlandais brown food without any fat in the list. Poulet DG lists oil and salt that its steps ignore. Mafé lists rice that is served but never cooked, calls for a "bouillon" it does not list, and lumps its vegetables together. Chakchouka is served with bread that is not listed. A child who shops from the list should have what these steps need, and should find a use for what was bought. Keep five steps per dish and respect the ingredient limit.

Each entry holds an ingredient list and a preparation string, and nothing in the program ties the two together. The compiler accepts any pair of texts, so a list that omits something, or a step that forgets something, goes straight into the album. The reader is a child who probably shops from the list first and then follows the steps in order. For that reader, a mismatch between the two fields is a functional error and not a matter of style.

The mismatches come in two directions. In the first, a step needs a food that the list does not have. Empanadas, Chorba and Ragoût irlandais all tell the reader to "fais revenir" or "fais dorer" something, and none of their lists has oil or butter. Chakchouka ends with "sers avec du pain", while its list stops at parsley.

In the second direction, the list has a food that no step handles. Poulet DG lists "Huile" and "Sel", yet its browning step names only garlic and an onion, its frying step names no fat, and the salt is never added. Mafé lists 400 g of rice, and its last step serves the stew with rice, but nothing says when that rice is cooked.

Mafé has two smaller problems of the same family. Step 3 thins the peanut paste in "un peu de bouillon", although the list has no stock and step 2 adds only hot water and tomato paste. A child could well go looking for a stock cube. Step 4 then says "les légumes en morceaux", so the sweet potato and the cabbage are never named in the steps. I call the liquid "jus de cuisson" and name the carrots, the sweet potato and the cabbage.

Empanadas is a good worked example. Today the list has nine ingredients, none of them a fat, and step 1 reads "Fais revenir les oignons et le poivron hachés, puis ajoute la viande et les épices". With the new lines the list has ten, ending in "Huile" with "2 c. à soupe", and step 1 browns the onions and pepper "dans l'huile". The same sentence now names the minced beef, the paprika and the cumin, so the two spices can be matched with the list as well.

Mafé shows the other direction. Today the value "400 g" of rice is followed by a step 5 that says only "Sers bien chaud avec du riz". Afterwards step 5 cooks the rice during the last 20 minutes and serves it hot with the mafé. Step 4 simmers for one hour, so those 20 minutes fit inside it and the dish's total time does not have to grow.

For the missing fat I could have reworded the steps so that none is needed, for example by browning the meat dry. That would make the recipes worse and would move them away from Mafé, whose step 1 already browns "dans l'huile" with 2 tablespoons listed. Using that same quantity for the three dishes keeps the table consistent. Chorba gets olive oil, which suits the dish, and the other two get plain "Huile".

For Poulet DG the opposite choice was open, namely dropping oil and salt from the list. Plantains cannot be fried without oil, so the list is right and the steps are wrong. I put the oil into step 1 and step 2, and I add the salt in step 4 together with the vegetables. Its quantity "pour la cuisson" still fits, because the oil is now used twice.

The limit on list length is the main constraint. The comment at the top of the function says that kIngredientRows in make_album_scene.cpp accepts 10 ingredients. Empanadas and Chorba each go from nine to ten, so they land exactly on that limit. Chakchouka and Ragoût irlandais each go from eight to nine. This is also why I do not add salt to the other savoury dishes: two of them would no longer fit, and a missing pinch of salt is not a contradiction between list and steps.

The same comment names Poulet DG as the longest list, which stops being the whole truth once two more dishes reach ten. I correct it to name all three. I also write down the rule that list and steps have to agree, with water as the only food left out of the lists. Poulet DG, Mafé and Chorba all use water without listing it, which is sensible since nobody shops for it. The next person who adds a dish then knows what to check.

I considered giving the rice in Mafé a step of its own. The comment speaks of five step literals per entry, the numbers are typed into the text, and the page may have been laid out with five steps in mind. Folding the rice into step 5 avoids that question. I also make sure that each reworded step keeps its number and its closing \n where it had one, and that no comma slips in between the literals, because a comma would start another field.

The data reaches the rest of the program through recipes(), which joins the three parts and is indexed by card id. The entries stay in the same order and none is added or dropped, so each card keeps its dish. Titles, Dish values and the duration texts of the affected dishes are untouched. What does differ for a consumer is the text itself, plus one more ingredient for four dishes. Some steps are a little longer, so the generated pages still have to be checked for fit, especially Empanadas and Chorba with their full lists.

A test can pin down the structural side cheaply. It should check that recipesPart2() still returns twelve entries, that no entry has more than 10 ingredients, and that each preparation still contains the markers for steps 1 to 5. For the wording, a few targeted checks are enough: Empanadas, Chorba and Ragoût irlandais list an ingredient starting with "Huile", Chakchouka lists "Pain", and the Mafé preparation contains "cuire le riz". A general matcher between lists and steps would stumble over French plurals and articles, so I would not attempt one.

@@ -16,8 +16,12 @@
   // stray comma would start another field. Each step but the last ends in \n, and its number is
   // typed in the text, so a new step means renumbering the rest. Quantities are text too: "50 cl",
   // "¼" and "pour la cuisson" all occur. Some numbers repeat across fields, as Chakchouka's 4 eggs
-  // and the 4 hollows of its step 3. The longest list, Poulet DG, has 10 ingredients, as many as
-  // kIngredientRows in make_album_scene.cpp accepts.
+  // and the 4 hollows of its step 3. The longest lists, Empanadas à la viande, Poulet DG and Chorba,
+  // have 10 ingredients, as many as kIngredientRows in make_album_scene.cpp accepts.
+  //
+  // List and steps have to agree: each ingredient is used in some step, and each food a step calls
+  // for is in the list, including the fat for browning and the bread or rice on the side. Only water
+  // is left out of the lists.
   return {
       {"Pastéis de nata", CustardTarts, "1 h · 12 pastéis",
        {{"Pâte feuilletée", "1 rouleau"}, {"Lait", "50 cl"}, {"Jaunes d'œufs", "6"}, {"Sucre", "150 g"}, {"Farine", "40 g"},
@@ -29,8 +33,9 @@
        "<b>5.</b> Remplis les moules et fais cuire 15 minutes : le dessus doit avoir des taches caramel."},
       {"Empanadas à la viande", Empanadas, "1 h 15 · 12 empanadas",
        {{"Disques de pâte à empanadas", "12"}, {"Bœuf haché", "400 g"}, {"Oignons", "2"}, {"Poivron rouge", "1"},
-        {"Œufs durs", "2"}, {"Olives vertes", "12"}, {"Paprika", "1 c. à café"}, {"Cumin", "1 pincée"}, {"Jaune d'œuf", "1"}},
-       "<b>1.</b> Fais revenir les oignons et le poivron hachés, puis ajoute la viande et les épices. Laisse refroidir.\n"
+        {"Œufs durs", "2"}, {"Olives vertes", "12"}, {"Paprika", "1 c. à café"}, {"Cumin", "1 pincée"}, {"Jaune d'œuf", "1"},
+        {"Huile", "2 c. à soupe"}},
+       "<b>1.</b> Fais revenir les oignons et le poivron hachés dans l'huile, puis ajoute le bœuf haché, le paprika et le cumin. Laisse refroidir.\n"
        "<b>2.</b> Ajoute les œufs durs coupés en dés et les olives.\n"
        "<b>3.</b> Pose une cuillerée de farce sur chaque disque, plie en demi-lune et pince le bord pour faire une jolie tresse.\n"
        "<b>4.</b> Badigeonne de jaune d'œuf.\n"
@@ -39,36 +44,36 @@
        {{"Poulet en morceaux", "1 kg"}, {"Bananes plantains mûres", "4"}, {"Carottes", "3"}, {"Haricots verts", "200 g"},
         {"Poivron vert", "1"}, {"Tomates", "2"}, {"Oignons", "2"}, {"Ail", "2 gousses"}, {"Huile", "pour la cuisson"},
         {"Sel", "1 pincée"}},
-       "<b>1.</b> Fais dorer le poulet avec l'ail et un oignon, puis ajoute un verre d'eau et laisse cuire 30 minutes.\n"
-       "<b>2.</b> Un adulte coupe les plantains en rondelles et les fait frire jusqu'à ce qu'ils soient dorés.\n"
+       "<b>1.</b> Fais dorer le poulet dans un peu d'huile avec l'ail et un oignon, puis ajoute un verre d'eau et laisse cuire 30 minutes.\n"
+       "<b>2.</b> Un adulte coupe les plantains en rondelles et les fait frire dans l'huile jusqu'à ce qu'ils soient dorés.\n"
        "<b>3.</b> Coupe les carottes, les haricots, le poivron, les tomates et l'autre oignon.\n"
-       "<b>4.</b> Ajoute les légumes au poulet et laisse mijoter 15 minutes.\n"
+       "<b>4.</b> Ajoute les légumes et le sel au poulet, puis laisse mijoter 15 minutes.\n"
        "<b>5.</b> Mélange délicatement les plantains juste avant de servir."},
       {"Mafé au bœuf", PeanutStew, "1 h 30 · 6 personnes",
        {{"Bœuf en cubes", "800 g"}, {"Pâte d'arachide", "200 g"}, {"Concentré de tomate", "2 c. à soupe"}, {"Oignons", "2"},
         {"Carottes", "3"}, {"Patate douce", "1"}, {"Chou vert", "¼"}, {"Riz", "400 g"}, {"Huile", "2 c. à soupe"}},
        "<b>1.</b> Avec un adulte, fais revenir la viande et les oignons dans l'huile.\n"
        "<b>2.</b> Ajoute le concentré de tomate et 1 litre d'eau chaude.\n"
-       "<b>3.</b> Délaye la pâte d'arachide dans un peu de bouillon et verse-la dans la marmite.\n"
-       "<b>4.</b> Ajoute les légumes en morceaux et laisse mijoter 1 heure en remuant de temps en temps.\n"
-       "<b>5.</b> Sers bien chaud avec du riz."},
+       "<b>3.</b> Délaye la pâte d'arachide dans un peu de jus de cuisson et verse-la dans la marmite.\n"
+       "<b>4.</b> Ajoute les carottes, la patate douce et le chou en morceaux, puis laisse mijoter 1 heure en remuant de temps en temps.\n"
+       "<b>5.</b> Fais cuire le riz pendant les 20 dernières minutes et sers-le bien chaud avec le mafé."},
       {"Chorba", Soup, "1 h 15 · 6 personnes",
        {{"Agneau ou poulet en morceaux", "500 g"}, {"Tomates", "3"}, {"Oignon", "1"}, {"Pois chiches cuits", "200 g"},
         {"Vermicelles", "100 g"}, {"Concentré de tomate", "1 c. à soupe"}, {"Coriandre fraîche", "1 bouquet"},
-        {"Menthe séchée", "1 c. à café"}, {"Citron", "1"}},
-       "<b>1.</b> Fais revenir la viande et l'oignon haché dans une marmite.\n"
+        {"Menthe séchée", "1 c. à café"}, {"Citron", "1"}, {"Huile d'olive", "2 c. à soupe"}},
+       "<b>1.</b> Dans une marmite, fais revenir la viande et l'oignon haché dans l'huile d'olive.\n"
        "<b>2.</b> Ajoute les tomates mixées, le concentré et 2 litres d'eau. Laisse cuire 45 minutes.\n"
        "<b>3.</b> Ajoute les pois chiches et les vermicelles, puis laisse cuire 10 minutes.\n"
        "<b>4.</b> Parsème de coriandre et de menthe.\n"
        "<b>5.</b> Sers avec un quartier de citron."},
       {"Chakchouka", EggsInSauce, "35 min · 4 personnes",
        {{"Œufs", "4"}, {"Poivrons", "2"}, {"Tomates", "4"}, {"Oignon", "1"}, {"Ail", "2 gousses"}, {"Cumin", "1 c. à café"},
-        {"Huile d'olive", "3 c. à soupe"}, {"Persil", "1 petit bouquet"}},
+        {"Huile d'olive", "3 c. à soupe"}, {"Persil", "1 petit bouquet"}, {"Pain", "pour servir"}},
        "<b>1.</b> Fais revenir l'oignon et les poivrons en lamelles dans l'huile d'olive.\n"
        "<b>2.</b> Ajoute l'ail, le cumin et les tomates coupées, puis laisse compoter 15 minutes.\n"
        "<b>3.</b> Creuse 4 petits trous dans la sauce et casse un œuf dans chacun.\n"
        "<b>4.</b> Couvre et laisse cuire 5 minutes : le blanc doit être cuit, le jaune encore coulant.\n"
-       "<b>5.</b> Parsème de persil et sers avec du pain."},
+       "<b>5.</b> Parsème de persil et sers avec le pain coupé en tranches."},
       {"Rösti", Rosti, "40 min · 4 personnes",
        {{"Pommes de terre", "1 kg"}, {"Beurre", "40 g"}, {"Sel", "1 pincée"}, {"Crème aigre", "4 c. à soupe"},
         {"Ciboulette", "1 petit bouquet"}},
@@ -111,9 +116,9 @@
        "<b>5.</b> Décore avec de l'aneth : à toi de créer le plus beau dessin !"},
       {"Ragoût irlandais", Stew, "2 h · 6 personnes",
        {{"Agneau en morceaux", "800 g"}, {"Pommes de terre", "1 kg"}, {"Carottes", "4"}, {"Oignons", "2"}, {"Poireau", "1"},
-        {"Bouillon", "1 l"}, {"Thym", "2 branches"}, {"Persil", "1 petit bouquet"}},
+        {"Bouillon", "1 l"}, {"Thym", "2 branches"}, {"Persil", "1 petit bouquet"}, {"Huile", "2 c. à soupe"}},
        "<b>1.</b> Avec un adulte, coupe les légumes en gros morceaux.\n"
-       "<b>2.</b> Fais dorer la viande dans une cocotte, puis ajoute les oignons et le poireau.\n"
+       "<b>2.</b> Fais dorer la viande dans une cocotte avec l'huile, puis ajoute les oignons et le poireau.\n"
        "<b>3.</b> Ajoute les carottes, la moitié des pommes de terre, le thym et le bouillon.\n"
        "<b>4.</b> Laisse mijoter 1 heure 30 à feu doux ; ajoute le reste des pommes de terre pour la dernière demi-heure.\n"
        "<b>5.</b> Parsème de persil et sers dans de grands bols."},
